GlyphOutline refuses any composite glyph that positions a component by matching point numbers instead of giving an x/y offset. The TrueType format allows this placement, so such a glyph is not malformed, yet its whole outline is lost with the message "composite glyph places a component by point numbers". These glyphs should resolve like other composites, with the component placed so that its named point lands on the named point of the components already placed. A point number that names no existing point should still fail, with a message saying so. Components placed by offset must come out unchanged.

CompositeGlyph reads two arguments for every component and treats them as signed offsets dx and dy. Right after that it tests kArgsAreXy, and when the bit is clear it sets an error and returns false. The bit being clear is not damage. It means that the two arguments are point numbers: the first names a point among the components placed so far, the second names a point of the new component, and the component is moved until the two coincide. The header promises that GlyphOutline resolves composites and returns false on a malformed glyph, so refusing this form contradicts that promise.

The check cannot simply be dropped, because the data needed for the match does not exist at that place. SimpleGlyph passes each contour through Flatten and appends the result to out. A flattened contour contains curve samples and implied midpoints, and its off-curve points are not kept as such, so an index into it does not correspond to a point number in the font. The numbers refer to the stored points in file order, counted across all contours of a glyph.

One option is to pass raw contours through the whole recursion and flatten them in GlyphOutline. That would work, since the component transform is affine, but it changes what every stage produces for the sake of a lookup. I prefer to leave the flattened outline as it is and carry a second vector next to it, holding the stored points in numbering order. SimpleGlyph fills it in the same loop that builds pts, so the order follows from the existing index i, and on-curve and off-curve points are both included.

For composites the numbering continues across components, so CompositeGlyph has to append each component's points after transforming them. Each component gets its own fresh partPoints, which makes its second argument count from zero within that component. The points vector of the enclosing glyph then holds exactly the points of the components already placed, in that glyph's own coordinates. Nested composites need no special treatment, because the inner call returns a complete list of points to the outer one.

The signedness of the arguments matters as well. The present code casts bytes to std::int8_t and reads words through S16, which is right for offsets but wrong for point numbers. A byte argument of 200 becomes -56 today, which could never serve as an index. I therefore read both arguments unsigned into arg1 and arg2 and apply the signed casts only when kArgsAreXy is set. For an offset byte of 200, dx is still -56, and p still advances by 4 for words and by 2 for bytes.

The match must also respect the component's scale. The numbered point of the component has to be compared after the matrix m is applied, otherwise a scaled component would miss its target. I put the transform into a small lambda, place, which captures dx and dy by reference. While both are still 0, it yields the scaled position of the component's point. Subtracting that from the target point gives dx and dy, and the same lambda then moves the contours and the points.

Take a composite whose first component has its point 2 at (300, 700), and a second, unscaled component with byte arguments 2 and 0 and its own point 0 at (50, 0). Today the second component produces the error and the call returns false. With the new lines, dx becomes 250 and dy becomes 700, so a component point at (150, 0) ends up at (400, 700). If the same component has a scale of 0.5, its point 0 first becomes (25, 0) and dx becomes 275, so the two points still coincide.

Some numbers cannot be honoured. The first component of a composite has no earlier points to refer to, and either argument may exceed its list. I check both against the vector sizes before indexing and report a missing point, which replaces the old message that blamed the placement method itself. When the arguments lie past the end of the data, the reads yield 0 and clear r.ok, so the function still ends in failure, either at this check or at the test after the loop.

The remaining work is plumbing: SimpleGlyph, CompositeGlyph and AnyGlyph take the extra vector, and GlyphOutline supplies an empty one that it discards afterwards. Its public signature stays as it is, so callers need no adjustment. The comment above AnyGlyph has to mention both vectors, since both are appended to and both may be partly filled on failure.

A test should pin the unscaled and half-scaled examples above, plus a byte point number above 127 to catch a return of the signed reading. It should also match on an off-curve point, which fails if someone indexes flattened contours, and on a point of the second component from a third one, which checks that numbering continues. A first component with point numbers should return false, and an offset composite with negative bytes should keep its coordinates.

@@ -235,8 +235,10 @@
   }
 }
 
+// Besides the flattened contours, appends the stored points to points in the order in which the
+// font numbers them, off-curve ones included.
 bool SimpleGlyph(const Reader& r, std::uint32_t at, int contours, Outline& out,
-                 std::string& error) {
+                 std::vector<Point>& points, std::string& error) {
   std::vector<std::size_t> ends;
   // The contour ends follow the 10-byte glyph header; each is the index of the contour's last
   // point.
@@ -262,7 +264,10 @@
       return false;
     }
     std::vector<RawPoint> pts;
-    for (std::size_t i = from; i <= end; ++i) pts.push_back({xs[i], ys[i], (flags[i] & kOnCurve) != 0});
+    for (std::size_t i = from; i <= end; ++i) {
+      pts.push_back({xs[i], ys[i], (flags[i] & kOnCurve) != 0});
+      points.push_back({xs[i], ys[i]});
+    }
     out.push_back(Flatten(pts));
     from = end + 1;
   }
@@ -272,10 +277,12 @@
   return r.ok;
 }
 
-bool AnyGlyph(const TtfFont& f, int glyph, Outline& out, std::string& error, int depth);
-
-bool CompositeGlyph(const TtfFont& f, std::uint32_t at, Outline& out, std::string& error,
-                    int depth) {
+bool AnyGlyph(const TtfFont& f, int glyph, Outline& out, std::vector<Point>& points,
+              std::string& error, int depth);
+
+// Point numbers run on from one component to the next, so points must be empty at the start.
+bool CompositeGlyph(const TtfFont& f, std::uint32_t at, Outline& out, std::vector<Point>& points,
+                    std::string& error, int depth) {
   Reader r{f.data};
   std::uint32_t p = at + 10;
   // Preset so that the first component is always read; afterwards each component's own flags
@@ -285,19 +292,15 @@
     flags = static_cast<std::uint16_t>(r.U16(p));
     int component = static_cast<int>(r.U16(p + 2));
     p += 4;
+    const bool words = (flags & kArgsAreWords) != 0, byOffset = (flags & kArgsAreXy) != 0;
+    // Read unsigned, as point numbers are; only offsets carry a sign.
+    std::uint32_t arg1 = words ? r.U16(p) : r.Byte(p);
+    std::uint32_t arg2 = words ? r.U16(p + 2) : r.Byte(p + 1);
+    p += words ? 4 : 2;
     double dx = 0, dy = 0;
-    if (flags & kArgsAreWords) {
-      dx = r.S16(p);
-      dy = r.S16(p + 2);
-      p += 4;
-    } else {
-      dx = static_cast<std::int8_t>(r.Byte(p));
-      dy = static_cast<std::int8_t>(r.Byte(p + 1));
-      p += 2;
-    }
-    if (!(flags & kArgsAreXy)) {
-      error = "composite glyph places a component by point numbers";
-      return false;
+    if (byOffset) {
+      dx = words ? static_cast<std::int16_t>(arg1) : static_cast<std::int8_t>(arg1);
+      dy = words ? static_cast<std::int16_t>(arg2) : static_cast<std::int8_t>(arg2);
     }
     // Starts as the identity, for components without a scale. The offset is added after scaling:
     // at scale 0.5 with dx 100, x 200 becomes 200.
@@ -317,19 +320,36 @@
     // A fresh outline for each component, so the transform does not touch contours already placed
     // in out.
     Outline part;
-    if (!AnyGlyph(f, component, part, error, depth + 1)) return false;
+    std::vector<Point> partPoints;
+    if (!AnyGlyph(f, component, part, partPoints, error, depth + 1)) return false;
+    auto place = [&](const Point& pt) {
+      return Point{m[0] * pt.x + m[2] * pt.y + dx, m[1] * pt.x + m[3] * pt.y + dy};
+    };
+    if (!byOffset) {
+      // arg1 numbers a point of the components placed so far, arg2 one of this component.
+      if (arg1 >= points.size() || arg2 >= partPoints.size()) {
+        error = "composite glyph aligns a component on a missing point";
+        return false;
+      }
+      // dx and dy are still 0, so this is the point after scaling alone.
+      Point scaled = place(partPoints[arg2]);
+      dx = points[arg1].x - scaled.x;
+      dy = points[arg1].y - scaled.y;
+    }
     for (Contour& c : part) {
-      for (Point& pt : c) pt = {m[0] * pt.x + m[2] * pt.y + dx, m[1] * pt.x + m[3] * pt.y + dy};
+      for (Point& pt : c) pt = place(pt);
       out.push_back(std::move(c));
     }
+    for (const Point& pt : partPoints) points.push_back(place(pt));
   }
   if (!r.ok) error = "composite glyph runs past the end of the file";
   return r.ok;
 }
 
-// Appends to out rather than replacing it. On failure, out may hold contours read before the
-// fault.
-bool AnyGlyph(const TtfFont& f, int glyph, Outline& out, std::string& error, int depth) {
+// Appends to out and points rather than replacing them. On failure, both may hold what was read
+// before the fault.
+bool AnyGlyph(const TtfFont& f, int glyph, Outline& out, std::vector<Point>& points,
+              std::string& error, int depth) {
   if (depth > kMaxCompositeDepth) {
     error = "composite glyphs nest too deeply";
     return false;
@@ -350,8 +370,8 @@
   std::uint32_t at = f.glyf + from;
   int contours = r.S16(at);
   // A negative contour count marks a composite glyph.
-  if (contours >= 0) return SimpleGlyph(r, at, contours, out, error);
-  return CompositeGlyph(f, at, out, error, depth);
+  if (contours >= 0) return SimpleGlyph(r, at, contours, out, points, error);
+  return CompositeGlyph(f, at, out, points, error, depth);
 }
 
 }  // namespace
@@ -408,7 +428,8 @@
 bool GlyphOutline(const TtfFont& font, int glyph, Outline& out, std::string& error) {
   // AnyGlyph only appends, so contours from an earlier call must go first.
   out.clear();
-  return AnyGlyph(font, glyph, out, error, 0);
+  std::vector<Point> points;  // needed only while composites are put together
+  return AnyGlyph(font, glyph, out, points, error, 0);
 }
 
 }  // namespace fonttool
